The extended window marks the preset key for the preset the camera sits at, but the number box never shows this. An operator who types 40 and sends the camera there sees no sign that it has arrived. When the box holds the preset the camera sits at, mark it the way the keys are marked, and keep that mark right as either number changes.

ShowPresetInPlace reads the preset from CurrentPosition and loops over the sixteen preset keys, making the matching one bold and underlined and giving it a tooltip. Nothing outside that loop gets a mark, so a preset above 16 only clears the keys. With the camera at preset 40 and 40 in the number box, preset == key + 1 is false for each key and the window looks as if no position were known. With the new comparison against keypad.preset_number, 40 equals 40 and the box is marked. With the camera at 5 and 5 in the box, both the key "5" and the box are marked.

The key's mark depends on the camera's position alone, but the box's mark also depends on the number it holds. Refreshing on Position changes is therefore not enough: with the camera at 40, changing the box from 40 to 41 must clear the mark without the camera moving. I could call ShowPresetInPlace after each place that rewrites the box, but any later one could easily forget it. DataExchange already accepts an arbitrary pair of moves through Bind, so I bind ShowPresetInPlace as a load step right after the number. Its save step returns true, because there is nothing to read back and Save must not be stopped by it. The constructor fills the box with a Load as well, which already marks a position known by then, so the separate call at its end becomes redundant and goes.

The font and tooltip handling moves into a small local lambda that takes a QWidget, so the keys and the box cannot drift apart in look or wording. I compare with the station's number rather than parse the box's text, because the box is bound to that field and its text may be empty for a moment while the operator types. An unknown position is an empty optional, which equals no number, so the box stays plain then, just as the keys do.

A test should put the camera at a preset above 16, such as 40, and check that the box is bold once it holds 40 and plain again after the number changes to 41 or a preset key is clicked. It should also check that an unknown position leaves the box plain, and that with preset 5 the key "5" is still marked as today.

@@ -98,6 +98,9 @@
     // why OnNumberEdited keeps the previous one.
     m_exchange.BindNumber(FindControl<QLineEdit>(*this, kNumberBox),
                           m_station.keypad.preset_number);
+    // Bound after the number, so that each Load also renews the marks, the box's for the number
+    // it now shows; the first Load marks a position known already.
+    m_exchange.Bind([this] { ShowPresetInPlace(); }, [] { return true; });
     for (const IconPair& icon : kIcons) {
         FindControl<IconButton>(*this, icon.id)->SetIcons(icon.icon, icon.icon);
     }
@@ -107,8 +110,6 @@
             ShowPresetInPlace();
         }
     });
-    // Marks a position known already, without waiting for the next change.
-    ShowPresetInPlace();
 }
 
 ExtendedWindow::~ExtendedWindow() {
@@ -119,18 +120,21 @@
 
 void ExtendedWindow::ShowPresetInPlace() {
     const std::optional<int> preset = m_station.CurrentPosition().preset;
+    const auto mark = [](QWidget* control, bool in_place) {
+        QFont font = control->font();
+        font.setBold(in_place);
+        font.setUnderline(in_place);
+        control->setFont(font);
+        control->setToolTip(in_place ? QStringLiteral("The camera is at this preset") : QString());
+    };
     for (int key = 0; key < 16; ++key) {
-        auto* button = FindControl<QPushButton>(*this, kPresetKeys[key]);
         // An empty optional equals no number, so an unknown preset clears the mark from all
         // sixteen keys, as does a preset above 16. With preset 5 the index 4 matches, 4 + 1 = 5,
         // and the key "5" is marked.
-        const bool in_place = preset == key + 1;
-        QFont font = button->font();
-        font.setBold(in_place);
-        font.setUnderline(in_place);
-        button->setFont(font);
-        button->setToolTip(in_place ? QStringLiteral("The camera is at this preset") : QString());
-    }
+        mark(FindControl<QPushButton>(*this, kPresetKeys[key]), preset == key + 1);
+    }
+    // The number box can hold any preset, so it shows the arrival at those without a key too.
+    mark(FindControl<QLineEdit>(*this, kNumberBox), preset == m_station.keypad.preset_number);
 }
 
 void ExtendedWindow::BuildControls() {
